The weight marking reads a bit's world file as if its pixel height were always positive and equal to its width. When bit and block share one pixel size, a north-up bit is walked in the wrong row direction, so cells are marked from data that lies elsewhere on the ground. In the resampled case, the border at the top and bottom rows is scaled by the pixel width, so it has the wrong depth for bits whose pixels are not square. Both kinds of bit should be marked correctly. South-up bits with square pixels must keep their present weights.

WorldFile allows the pixel height to be negative, which means the image is north-up with its first row at the top, or positive, which means south-up. OrthoBlockCanvas takes its pixelSize from the pixel width alone. The marking job therefore has two facts about the height to respect, its sign and its magnitude, and at present each of the two range functions ignores one of them.

In processRange, r0 is the bit row nearest to region.minY. It is computed with a division by the signed world.pixelSizeY, so the starting row is right for either orientation. The loop then uses int(r0) + a as the row, where a counts weight rows from the south. On a south-up bit, adding a moves north, as it should. On a north-up bit, a higher row index lies further south, so the walk leaves the correct starting row in the wrong direction. Meanwhile the map and weight cells still advance north with a, so the data test and the chosen test refer to different places.

Take a north-up bit of 100 rows with pixelSizeY of -0.5 and firstPixelY of 49.5, and a region whose minY is 10. Here r0 is floor(79 + 0.5), which is 79. For a = 4 the weight cell's centre is at y = 12, but the present code tests row 83, whose centre is at y = 8. With the step reversed it tests row 75, whose centre is at y = 12. At a = 21 the present code reaches row 100 and finds nothing, although row 58 covers that position.

The smallest correct remedy is a row step of -1 or 1, taken from the sign of pixelSizeY. Calling nearestPixel for each sample would also handle the orientation, but processRange exists to walk in step from one rounded offset, and I want to keep that. The two ways agree on rounding in exact arithmetic, because moving by a whole pixel inside the floor only shifts the result by one. The product of step and a is also safe in the int conversion, since the existing test already limits r0 to below 1e9 in magnitude.

In processRangeResampled, nearestPixel finds the row from the world file, so orientation is not the problem there. The problem is the border, which is given in block pixels and divided by bit->pixelSize / pixelSize once, and the result is applied to columns and rows alike. Suppose the border is 8, the block's pixelSize is 0.25, and the bit's pixels are 0.5 wide and 1.0 high. The present code gets 4 for both directions. Four rows are 4 world units, whereas the requested border is 2. Using the height for rows gives ceil(8 / 4), which is 2 rows, while columns stay at 4. With flat pixels the error goes the other way and the border is too shallow.

So markable needs one border for columns and one for rows. I move the conversion into a small helper, borderInBitPixels, because it now runs twice and the fallback to 0 for NaN, negative or huge results must hold for both. The height goes in through std::fabs. Without that, a north-up bit would produce a negative border and silently fall back to none. processRange passes its border unchanged for both directions, since it is meant for bits and blocks of one pixel size.

For a south-up bit with square pixels, the row step is 1 and the height equals the width, so both borders come from the same arithmetic as today and the weights do not change. The public member functions keep their signatures, so the renderer's calls compile as they are. I assume the renderer picks between the two functions by comparing pixel sizes, which still has to be checked. If it compares widths only, a bit with matching width but another height would probably go to processRange.

A test should store the same ground content once south-up and once north-up, with data that is not symmetric from north to south, and expect equal weights from processRange. A second test should use a bit with pixels twice as high as wide in processRangeResampled, and check the first marked row and column at each edge. Repeating it with a negative height pins down the use of the absolute value.

@@ -2,9 +2,10 @@
  * For a range of rows of the region, sets weight 1 in each weight cell where the bit's image holds
  * data and the closest-camera map names cameraIndex. A pixel counts as data when any channel is
  * non-zero and it lies at least border pixels inside the bit. processRange reaches bit pixels by a
- * fixed, rounded offset from the region's corner. processRangeResampled asks the bit for the
- * nearest pixel of each sample and scales the border into bit pixels. Cells outside any of the
- * images are skipped.
+ * fixed, rounded offset from the region's corner and walks the bit's rows up or down, as its world
+ * file is south-up or north-up. processRangeResampled asks the bit for the nearest pixel of each
+ * sample and scales the border into bit pixels, for columns by the pixel width and for rows by the
+ * pixel height. Cells outside any of the images are skipped.
  */
 #include "products/OrthoBlending.h"
 
@@ -20,10 +21,19 @@
 
 bool holdsData(const cv::Vec3b& pixel) { return pixel[0] || pixel[1] || pixel[2]; }
 
-// Whether (column, row) of the bit lies at least `border` pixels inside it
-// and holds data.
-bool markable(const OrthoBlockCanvas& bit, int column, int row, int border) {
-  if (column < border || column >= bit.nCols - border || row < border || row >= bit.nRows - border) return false;
+// `border` output pixels of `pixelSize` counted in bit pixels of
+// `bitPixelSize`, rounded up: when bit pixels are 4 times larger, a border of
+// 8 becomes 2. NaN, negative or huge results fall back to no border.
+int borderInBitPixels(int border, double bitPixelSize, double pixelSize) {
+  const double bitBorder = std::ceil(border / (bitPixelSize / pixelSize));
+  return bitBorder >= 0 && bitBorder < 1e9 ? int(bitBorder) : 0;
+}
+
+// Whether (column, row) of the bit lies at least `columnBorder` columns and
+// `rowBorder` rows inside it and holds data.
+bool markable(const OrthoBlockCanvas& bit, int column, int row, int columnBorder, int rowBorder) {
+  if (column < columnBorder || column >= bit.nCols - columnBorder) return false;
+  if (row < rowBorder || row >= bit.nRows - rowBorder) return false;
   if (row < 0 || column < 0 || row >= bit.image.rows || column >= bit.image.cols) return false;
   return holdsData(bit.image.at<cv::Vec3b>(row, column));
 }
@@ -45,6 +55,8 @@
   const WorldFile& world = bit->worldFile;
   const double c0 = std::floor((region.minX - world.firstPixelX) / world.pixelSizeX + 0.5);
   const double r0 = std::floor((region.minY - world.firstPixelY) / world.pixelSizeY + 0.5);
+  // The weight rows run north; the rows of a north-up bit (negative pixel height) run south.
+  const int rowStep = world.pixelSizeY < 0 ? -1 : 1;
   // This test is also false for NaN or infinite offsets, which keeps the int conversions below in
   // range.
   if (!(std::fabs(c0) < 1e9 && std::fabs(r0) < 1e9)) return;
@@ -53,9 +65,9 @@
   // Counts both ends: a width of 10 at a pixelSize of 0.5 gives 21 columns.
   const int columns = int(std::floor((region.maxX - region.minX) / pixelSize)) + 1;
   for (int a = first; a < end; ++a) {
-    const int row = int(r0) + a;
+    const int row = int(r0) + rowStep * a;
     for (int i = 0; i < columns; ++i) {
-      if (!markable(*bit, int(c0) + i, row, border)) continue;
+      if (!markable(*bit, int(c0) + i, row, border, border)) continue;
       if (!chosen(*closestCamera, {mapOrigin.col + i, mapOrigin.row + a}, cameraIndex)) continue;
       setWeight(*weights, {weightOrigin.col + i, weightOrigin.row + a});
     }
@@ -64,11 +76,10 @@
 
 void AddCameraRangeData::processRangeResampled(int first, int end) const {
   if (bit->image.type() != CV_8UC3) return;
-  // The border is given in output pixels; when bit pixels are 4 times larger, a border of 8
-  // becomes 2.
-  const double bitBorder = std::ceil(border / (bit->pixelSize / pixelSize));
-  // NaN, negative or huge results fall back to no border.
-  const int borderInBit = bitBorder >= 0 && bitBorder < 1e9 ? int(bitBorder) : 0;
+  // The border is given in output pixels. The bit's pixelSize is its pixel width; the height comes
+  // from the world file, where it is negative for a north-up bit.
+  const int columnBorder = borderInBitPixels(border, bit->pixelSize, pixelSize);
+  const int rowBorder = borderInBitPixels(border, std::fabs(bit->worldFile.pixelSizeY), pixelSize);
   const GeoCell mapOrigin = closestCamera->cellOf(region.minX, region.minY);
   const GeoCell weightOrigin = weights->cellOf(region.minX, region.minY);
   const int columns = stepsBelow(region.minX, region.maxX, pixelSize);
@@ -77,7 +88,7 @@
     for (int i = 0; i < columns; ++i) {
       int column = 0, row = 0;
       if (!bit->nearestPixel(region.minX + i * pixelSize, y, column, row)) continue;
-      if (!markable(*bit, column, row, borderInBit)) continue;
+      if (!markable(*bit, column, row, columnBorder, rowBorder)) continue;
       if (!chosen(*closestCamera, {mapOrigin.col + i, mapOrigin.row + a}, cameraIndex)) continue;
       setWeight(*weights, {weightOrigin.col + i, weightOrigin.row + a});
     }
